The project settings loader accepts physics numbers that it should refuse. An iteration count far outside 1 to 100, such as 4294967304, is silently taken as 8. A gravity component such as -1e30 is stored as it is, although the engine says content numbers stay within kNumberLimit unless a field declares its own range. Iteration counts should be judged by the number actually written. A gravity component beyond that limit should be refused with an error that gives its JSON path and the allowed range. Valid files and the existing error messages should stay as they are.

The physics section has two kinds of numbers: the two components of gravity and the two solver iteration counts. Both are checked today, but the checks look at the number after it has been converted to the field's type. For the counts the conversion can turn a bad number into a good one. For gravity the only question asked is whether the float is finite, which is much weaker than the engine's own rule for content numbers.

The counts are the clearer bug. The condition tests is_number_integer, then v->get<int>() < 1 and v->get<int>() > 100. The JSON library holds integers in 64 bits, signed or unsigned, and get<int>() is a plain narrowing conversion, which keeps the low 32 bits. So the bounds are applied to whatever remains, and the number written in the file is never compared with anything.

Take velocityIterations set to 4294967304, which is 2^32 + 8. Under the present lines get<int>() gives 8, both comparisons pass, and 8 is stored without a message. The negative number -4294967288 also becomes 8 and is also accepted. With the range tested on the 64-bit value, the first is above 100 and the second is below 1, so both get the existing message, "expected a whole number from 1 to 100".

The simplest repair would be to replace get<int>() with get<std::int64_t>(). It would even give right answers here, because an unsigned value above the signed maximum turns negative and falls below 1. I don't like that the result depends on the lower bound being positive. A helper that takes low and high as parameters should hold for any bounds, so I compare the unsigned value as unsigned and the signed one as signed.

Comparing a uint64_t with an int using the plain operators has a trap of its own, since a negative bound would be converted to a huge unsigned number. The standard library has std::cmp_greater_equal and std::cmp_less_equal in <utility>, which the file already includes, and they compare by mathematical value. The engine's headers already rely on C++20 with coroutines and std::span, so these functions are available. A small template, Between, wraps the two calls, and ReadWhole picks the type in which the library holds the number.

Gravity has a different gap. The present code converts both components to float and refuses the array only if one of them is not finite. But engine/core/math.h states that every number content gives a float or double field lies within kNumberLimit, 1e6 either way, unless the field declares its own range. PhysicsSettings declares gravity with a default and a unit, and no range. So [0, -1e30] breaks the rule and is still stored as a usable setting, in a value large enough that later multiplications can overflow.

The new check goes into ReadGravity, which keeps the shape test and the finite test in their present order and with their present texts. After them it compares each component with kNumberLimit. I keep the finite test separate even though the limit would also catch 1e39, because that input already has a message and there is no reason to change it. An array such as [2e6, 1e39] therefore still reports "expected finite numbers" for the whole array.

The limit is tested on the double and not on the float, for the same reason as with the counts. Near a million, neighbouring floats are 0.0625 apart, so 1000000.01 rounds to exactly 1000000 and would pass a test made after the conversion. As a double it is clearly over and is refused. A component of exactly 1000000 or -1000000 is allowed, because the rule says within the limit.

For the new refusal I want the path to point at the component, so -1e30 in the second position reports $.physics.gravity[1] with "expected a number from -1000000 to 1000000". The figure in the message is made from kNumberLimit, so the text can't drift from the check if the constant changes. The constant probably arrives already through the physics headers, but the file now uses it by name, so I include engine/core/math.h directly, along with <cstdint> for the 64-bit types.

Clamping a bad number would be the alternative to refusing it. The header promises that on any error nothing changes and that the message says what was expected, so a silent correction would go against that contract. Both helpers write to their output only after every test has passed. Parse in any case fills a local result that is handed on only on success, so a refusal leaves the earlier settings in force.

Ordinary files should notice nothing. The documented example, with gravity [0, -9.81] and counts of 8 and 3, passes every test and gives the same floats and ints as before, and the same goes for the [0, -20] that a test loads. What changes for callers is that some files that used to load are now refused. The shipped content/project.json should be well inside these ranges, though that is worth confirming by running the existing content tests.

New tests should pin the edges. For the counts that means 1 and 100 accepted, 0 and 101 refused, and 4294967304, -4294967288 and 18446744073709551615 all refused for either key. For gravity it means 1000000 accepted in both signs, 1000000.01 and -1e30 refused with the component's index in the path, and 1e39 still giving the finite message. One case should also load good settings first and check that a refused file leaves them unchanged.

@@ -3,10 +3,13 @@
  * Parse checks the document and fills a local Parsed; only when it succeeds does
  * LoadProjectPhysicsText hand the result to Layers, CollisionMatrix and
  * PhysicsWorld::ProjectSettings. LoadProjectPhysics reads a file and passes its text on. Layers
- * are parsed first because the ignored pairs refer to them by name.
+ * are parsed first because the ignored pairs refer to them by name. The ranges of numbers are
+ * checked on the value as the JSON library holds it, because the conversion to int or float can
+ * move a bad number into range.
  */
 #include "engine/physics/project_physics.h"
 
+#include "engine/core/math.h"
 #include "engine/physics/collision_matrix.h"
 #include "engine/physics/physics_world.h"
 #include "engine/scene/layers.h"
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -40,6 +44,52 @@
 }
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether low <= n <= high. The std::cmp functions compare by value whatever the signedness of the
+// two types; the plain operators would turn a negative bound into a huge unsigned number when n is
+// unsigned.
+template <class Held>
+bool Between(Held n, int low, int high) {
+  return std::cmp_greater_equal(n, low) && std::cmp_less_equal(n, high);
+}
+
+// Reads a whole number from low to high into out; anything else gives false and leaves out alone.
+// The range is tested on the 64-bit value, since get<int>() keeps only the low 32 bits: 4294967304
+// (2^32 + 8) would pass for 8.
+bool ReadWhole(const json& v, int low, int high, int& out) {
+  if (!v.is_number_integer()) return false;
+  // The library holds a number without a minus sign as unsigned, so it may be above the signed
+  // maximum.
+  const bool inRange = v.is_number_unsigned() ? Between(v.get<std::uint64_t>(), low, high)
+                                              : Between(v.get<std::int64_t>(), low, high);
+  if (!inRange) return false;
+  out = v.get<int>();
+  return true;
+}
+
+// Reads $.physics.gravity into out, which is written only when both components are good.
+ProjectLoadResult ReadGravity(const json& g, const std::string& source, Vec2& out) {
+  const std::string path = "$.physics.gravity";
+  if (!g.is_array() || g.size() != 2 || !g[0].is_number() || !g[1].is_number()) {
+    return Fail(source, path, "expected [x, y] in m/s^2");
+  }
+  const Vec2 gravity{g[0].get<float>(), g[1].get<float>()};
+  // Tested after the conversion to float: 1e39 is finite as a double but too large for a float.
+  if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y)) {
+    return Fail(source, path, "expected finite numbers");
+  }
+  // The limit for content numbers is tested on the double: 1000000.01 rounds to 1000000 as a
+  // float and would pass.
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (std::abs(g[i].get<double>()) > kNumberLimit) {
+      const std::string limit = std::to_string(static_cast<long long>(kNumberLimit));
+      return Fail(source, path + "[" + std::to_string(i) + "]",
+                  "expected a number from -" + limit + " to " + limit);
+    }
+  }
+  out = gravity;
+  return {true, {}};
+}
 
 ProjectLoadResult Parse(const json& root, const std::string& source, Parsed& out) {
   if (!root.is_object()) return Fail(source, "$", "expected an object");
@@ -99,25 +149,16 @@
   if (const auto physics = root.find("physics"); physics != root.end()) {
     if (!physics->is_object()) return Fail(source, "$.physics", "expected an object");
     if (const auto g = physics->find("gravity"); g != physics->end()) {
-      if (!g->is_array() || g->size() != 2 || !(*g)[0].is_number() || !(*g)[1].is_number()) {
-        return Fail(source, "$.physics.gravity", "expected [x, y] in m/s^2");
-      }
-      out.settings.gravity = {(*g)[0].get<float>(), (*g)[1].get<float>()};
-      // Tested after the conversion to float: 1e39 is finite as a double but too large for a
-      // float.
-      if (!std::isfinite(out.settings.gravity.x) || !std::isfinite(out.settings.gravity.y)) {
-        return Fail(source, "$.physics.gravity", "expected finite numbers");
-      }
+      if (ProjectLoadResult r = ReadGravity(*g, source, out.settings.gravity); !r) return r;
     }
     // Pointers into out.settings let one loop body check both counts; an absent key leaves its
     // field alone. 8.0 is refused, since the JSON library holds it as a floating-point number.
     for (auto [key, field] : {std::pair{"velocityIterations", &out.settings.velocityIterations},
                               std::pair{"positionIterations", &out.settings.positionIterations}}) {
       if (const auto v = physics->find(key); v != physics->end()) {
-        if (!v->is_number_integer() || v->get<int>() < 1 || v->get<int>() > 100) {
+        if (!ReadWhole(*v, 1, 100, *field)) {
           return Fail(source, std::string("$.physics.") + key, "expected a whole number from 1 to 100");
         }
-        *field = v->get<int>();
       }
     }
     if (const auto s = physics->find("allowSleeping"); s != physics->end()) {
